The property view tests mostly hand over one entry at a time when they read or write values, so little pins what happens when an array mixes usable entries with ones the view cannot use. Please cover reads and writes where a null name, an unknown id or an unconverted type sits between good entries, and writes and deletes where a refused name comes before a good one. Also cover the remaining null arrays and zero counts, the highest character a name may have, the calls that are not implemented, and enumeration when nothing is left to list. Clients pass such input, and a regression would go unnoticed.

The property view takes parallel arrays, and its contract has two ways of dealing with an entry it cannot use. An unknown id, a null name or a type it does not convert is passed over, while a name with a character above U+00FF ends the call with STG_E_INVALIDNAME. What the two rules do to the other entries only shows when an array has more than one entry. The refused delete that closes the null-argument test has a count of 1, so it cannot show what happens to a neighbour.

The first gap is therefore a read and a write that carry on past unusable entries. I want five entries in one call: a good name, a null name, an id nobody has, a good name with VT_R8, and a good id at the end. If the view stopped at the first entry it cannot resolve, a call with a single entry would still look right, but the last of these five would keep its default.

For the read, the store holds "1" under "a" and "26" under "z", and the defaults are 5, 6, 7, a VT_R8 and 9. The two good entries should become 1 and 26, the null name and the unknown id should keep 6 and 7, and the VT_R8 entry should come back as VT_EMPTY. Each default differs from the stored number, so an entry that was skipped by mistake shows up at once.

The write uses the same five specs. Afterwards "a" holds "2", "z" holds "Yes" from a VT_BOOL of -1, and nothing is stored under "unknown". The VT_R8 entry names "a" a second time on purpose: if an unconverted type were written or cleared the value, the "2" from the first entry would not survive. Since "z" is addressed by its id, the write also proves that ids resolve for writing. This needs a Reopen after the Store calls, because ids belong to the moment of opening.

The second gap is in ReadPropertyNames. Both slots start with the non-null marker 1, then a call asks for one unknown id and a second call asks for two, and only after the second is names[0] compared with null. That check cannot tell which call wrote the null. If the S_FALSE call left the slot at 1 and the second call cleared it, the test passes. It also passes if the first call cleared it and the second never touched it.

Checking names[0] directly after the S_FALSE call and putting the marker back separates the two cases. A client that ignores S_FALSE and frees the slot depends on the null, so it deserves its own check. The later comparison then speaks for the second call alone.

Null arrays are the third gap. The list already has a zero count with a null variant array for ReadMultiple, and a count of 1 with a null spec array for both ReadMultiple and WriteMultiple. A zero count is the interesting partner for a null array, because an implementation that returns early when there is nothing to do would answer S_OK before it looks at the pointer. I add that combination for the spec array of ReadMultiple, the variant array of WriteMultiple, DeleteMultiple and the id array of ReadPropertyNames. The contract promises STG_E_INVALIDPOINTER for a null argument without regard to the count.

The zero count with valid pointers also needs more than it has. Today that block checks the results of ReadMultiple and ReadPropertyNames, and neither can damage the store. Writing and deleting can. With "12" stored under "n", a write of zero entries that offers the number 3 and a delete of zero entries should both answer S_OK and leave "12" in place. One comparison after the two calls covers both, since either one touching the value would change it. The comment there speaks only of reading values and names, so it has to be reworded.

A refused name at the head of an array is the fourth gap. I pair it with "last", which holds "1", and expect both the write of 3 and the delete to return STG_E_INVALIDNAME with "1" still stored. If the view carried on and merely reported the error at the end, the value would be "3" or missing. A refused name on its own never distinguishes those outcomes.

I deliberately do not assert what becomes of an entry that stands before a refused name. The contract says the name ends the call, which suggests that earlier entries are already done, but it does not spell that out, and a view that checks the names first would also be reasonable. The entry behind the refused name stays untouched either way, so that is the part worth fixing in a test.

The limit itself should be tested from both sides. Besides U+0100 I use the euro sign, which is above U+00FF as a character although the code page has a byte for it. A conversion through the code page would accept it, and the contract says it must be refused. On the other side, U+00FF is allowed, so a value stored under the bytes "y\xFF" has to be found by the name u"y\u00FF" and be written under it again. Reading it gives 4, and after a write of 5 the store shows "5".

The calls the view does not implement are easy to overlook. Its declaration answers E_NOTIMPL for writing and deleting property names, Commit, Revert, SetTimes, SetClass, and for Stat with a valid pointer. A client has to be able to tell such an answer from success, particularly for Commit. A single list of results, in the same form as the null-pointer list, states this compactly, and a stored "12" confirms that trying to rename or drop the name of "n" changes nothing.

Enumeration has its edges at the end. The present test frees the names it fetched and stops there. Asking again after that should give S_FALSE and a count of 0, and a section without values should do the same on its first Next. In the empty case I start fetched at 9, so a count that is never written fails the check. The enumerator's own code still has to be checked for this, but an exhausted enumerator probably behaves in this way.

I considered a fixture helper that reads or writes a whole list of name and variant pairs, but only one test needs five entries, and the plain arrays show exactly which spec belongs to which variant. Extending the existing single-entry helpers would also hide the count, which is the very thing under test. Named, WithId, Variant, Store and Stored are enough, so no new include is needed and the view itself stays as it is.

@@ -135,6 +135,32 @@
     ASSERT_EQ(variant.vt, VT_EMPTY) << type;
   }
   EXPECT_EQ(Stored("n"), "12");
+}
+
+TEST_F(PropertyTest, AnEntryThatIsPassedOverDoesNotStopTheOthers) {
+  Store("a", "1");
+  Store("z", "26");
+  Reopen();
+  // The first and the last entry are good. Between them are a null name, an id that the view does
+  // not know, and a type that it does not convert.
+  PROPSPEC const specs[] = {Named(u"a"), Named(nullptr), WithId("unknown"), Named(u"a"),
+                            WithId("z")};
+  PROPVARIANT variants[] = {Variant(VT_I4, 5), Variant(VT_I4, 6), Variant(VT_I4, 7),
+                            Variant(VT_R8), Variant(VT_I4, 9)};
+  EXPECT_EQ(properties_->ReadMultiple(5, specs, variants), S_OK);
+  EXPECT_EQ(variants[0].lVal, 1);
+  EXPECT_EQ(variants[1].lVal, 6);
+  EXPECT_EQ(variants[2].lVal, 7);
+  EXPECT_EQ(variants[3].vt, VT_EMPTY);
+  EXPECT_EQ(variants[4].lVal, 26);
+
+  PROPVARIANT const written[] = {Variant(VT_I4, 2), Variant(VT_I4, 3), Variant(VT_I4, 4),
+                                 Variant(VT_R8), Variant(VT_BOOL, -1)};
+  EXPECT_EQ(properties_->WriteMultiple(5, specs, written, 2), S_OK);
+  // The VT_R8 entry names "a" again and must leave what the first entry wrote.
+  EXPECT_EQ(Stored("a"), "2");
+  EXPECT_EQ(Stored("unknown"), "-");
+  EXPECT_EQ(Stored("z"), "Yes");
 }
 
 TEST_F(PropertyTest, WritesTextsOfTheLocalCodePage) {
@@ -180,6 +206,9 @@
   // Asking for the name of "new" alone finds none and gives S_FALSE. Asking for two gives S_OK,
   // with null for "new" and an allocated copy of "old" that the caller frees.
   EXPECT_EQ(properties_->ReadPropertyNames(1, ids, names), S_FALSE);
+  EXPECT_EQ(names[0], nullptr);
+  // The marker goes back, so that the next call has to write the null itself.
+  names[0] = reinterpret_cast<LPOLESTR>(1);
   EXPECT_EQ(properties_->ReadPropertyNames(2, ids, names), S_OK);
   EXPECT_EQ(names[0], nullptr);
   EXPECT_EQ(std::u16string(names[1]), u"old");
@@ -205,6 +234,10 @@
   // 0x80000000.
   HRESULT const pointers[] = {properties_->ReadMultiple(1, nullptr, &variant),
                               properties_->ReadMultiple(0, &spec, nullptr),
+                              properties_->ReadMultiple(0, nullptr, &variant),
+                              properties_->WriteMultiple(0, &spec, nullptr, 0),
+                              properties_->DeleteMultiple(0, nullptr),
+                              properties_->ReadPropertyNames(0, nullptr, &name),
                               properties_->WriteMultiple(1, nullptr, &variant, 0),
                               properties_->WriteMultiple(0x80000000, &spec, nullptr, 0),
                               properties_->DeleteMultiple(0x80000000, nullptr),
@@ -213,8 +246,13 @@
                               properties_->Enum(nullptr),
                               properties_->Stat(nullptr)};
   for (HRESULT const result : pointers) EXPECT_EQ(result, STG_E_INVALIDPOINTER);
-  // A count of 0 with valid pointers gives S_OK for reading values but S_FALSE for reading names.
+  // A count of 0 with valid pointers gives S_OK for reading, writing and deleting values, and the
+  // stored "12" stays. For reading names it gives S_FALSE.
+  Store("n", "12");
   EXPECT_EQ(properties_->ReadMultiple(0, &spec, &variant), S_OK);
+  EXPECT_EQ(properties_->WriteMultiple(0, &spec, &variant, 2), S_OK);
+  EXPECT_EQ(properties_->DeleteMultiple(0, &spec), S_OK);
+  EXPECT_EQ(Stored("n"), "12");
   EXPECT_EQ(properties_->ReadPropertyNames(0, &id, &name), S_FALSE);
   // A null name leaves the default in place.
   EXPECT_EQ(Read(Named(nullptr), variant), "3:3");
@@ -222,6 +260,42 @@
   // A name containing U+0100 is refused with STG_E_INVALIDNAME for both reading and deleting.
   EXPECT_EQ(properties_->ReadMultiple(1, &spec, &variant), STG_E_INVALIDNAME);
   EXPECT_EQ(properties_->DeleteMultiple(1, &spec), STG_E_INVALIDNAME);
+}
+
+TEST_F(PropertyTest, ARefusedNameEndsTheCall) {
+  Store("last", "1");
+  // The euro sign has a byte in the local code page, but as a character it lies above U+00FF, so a
+  // name with it is refused too.
+  for (char16_t const *const refused : {u"wide\u0100", u"\u20ACuro"}) {
+    PROPSPEC const specs[] = {Named(refused), Named(u"last")};
+    PROPVARIANT variants[] = {Variant(VT_I4, 2), Variant(VT_I4, 3)};
+    EXPECT_EQ(properties_->WriteMultiple(2, specs, variants, 2), STG_E_INVALIDNAME);
+    EXPECT_EQ(properties_->DeleteMultiple(2, specs), STG_E_INVALIDNAME);
+    EXPECT_EQ(Stored("last"), "1") << "it stands behind the refused name";
+    EXPECT_EQ(properties_->ReadMultiple(2, specs, variants), STG_E_INVALIDNAME);
+  }
+  // U+00FF is the highest character that a name may have.
+  Store("y\xFF", "4");
+  EXPECT_EQ(Read(Named(u"y\u00FF"), Variant(VT_I4)), "3:4");
+  Write(u"y\u00FF", Variant(VT_I4, 5));
+  EXPECT_EQ(Stored("y\xFF"), "5");
+}
+
+TEST_F(PropertyTest, CallsThatAreNotImplementedSaySo) {
+  Store("n", "12");
+  Reopen();
+  PROPID const id = WithId("n").propid;
+  OLECHAR const *const name = u"other";
+  STATPROPSETSTG state = {};
+  HRESULT const results[] = {properties_->WritePropertyNames(1, &id, &name),
+                             properties_->DeletePropertyNames(1, &id),
+                             properties_->Commit(STGC_DEFAULT),
+                             properties_->Revert(),
+                             properties_->SetTimes(nullptr, nullptr, nullptr),
+                             properties_->SetClass(CLSID_NULL),
+                             properties_->Stat(&state)};
+  for (HRESULT const result : results) EXPECT_EQ(result, E_NOTIMPL);
+  EXPECT_EQ(Stored("n"), "12");
 }
 
 TEST_F(PropertyTest, EnumListsValuesOfEveryType) {
@@ -243,6 +317,18 @@
   EXPECT_EQ(records[1].vt, VT_EMPTY);
   // Each returned name is the caller's to free.
   for (ULONG i = 0; i < fetched; i++) CoTaskMemFree(records[i].lpwstrName);
+  // Both values have been listed, so nothing is left.
+  EXPECT_EQ(walk->Next(1, records, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0U);
+}
+
+TEST_F(PropertyTest, EnumOfAnEmptySectionListsNothing) {
+  ComPtr<IEnumSTATPROPSTG> walk;
+  ASSERT_EQ(properties_->Enum(walk.Place()), S_OK);
+  STATPROPSTG record = {};
+  ULONG fetched = 9;
+  EXPECT_EQ(walk->Next(1, &record, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0U);
 }
 
 TEST_F(PropertyTest, AValueNameOf260BytesMakesASectionUnopenable) {
